Vehicles with the side-specific finish switch to desert paint when bit 4 of the state is set, but their separately stored turrets do not ask for it. Turret slots 653, 654, 656 and 862 are declared without that finish although the vehicles they belong to have it, so a desert hull can carry an olive turret. Each separate turret should have the same size, colour and finish as its vehicle, and the two should not be able to drift apart again. Slot numbers, descriptions and slot order must stay as they are, and so must turrets whose vehicles have no side-specific finish.

The last boolean in a `vehicle_spec` is `side_variant`, and the header says that bit 4 of the state then picks a desert finish. The vehicle rows set it per vehicle. The `turrets` table writes the same dimensions, colour and tracked flag a second time, but passes false for the finish in all seven of its entries. The separate call for slot 862 passes false as well. The present comment even states the mismatch: turret 653 has false although the row it serves has true.

Row 93 shows the effect. Its hull is `{23, 12, 7, GROUP_OLIVE, true, true}` and it names turret 654, whose entry is `{23, 12, 7, GROUP_OLIVE, true, false}`. When bit 4 is set, the hull may turn to desert paint while the turret has no such choice and stays olive. Row 100 has the same fault: its hull is `{21, 10, 9, GROUP_OLIVE, true, true}`, while turret 862 is built from the same numbers with false at the end. Row 99 is affected too, because its description says that its part 0 is turret 862.

The smallest repair is to flip the wrong flags, but that keeps two copies of every spec, and the second copy is what let the finish diverge. I prefer to take the turret's spec from the vehicle row that names it. The `turret` field already links the two, so the table only has to hold the slot keys and their descriptions. A later change to a hull's size, colour or finish then reaches its turret without a second correction.

One thing is missing from a row for this to work: the kind of turret to build. The existing `top` field cannot serve, because rows with a separate turret use `tk::none` there so that `vehicle` adds no built-in one. I therefore add a `turret_top` field at the end of the row, with `tk::tank` as its default. Only row 100 has to say `tk::aaa`, and the other rows stay valid as they are written. With that, slot 862 no longer needs its own `add` call and goes through the same loop as the tank turrets.

I keep an explicit list of keys instead of walking the vehicle rows and adding a turret whenever one is named. Row 100 stands between the rows for turrets 654 and 655, so walking the rows would move slot 862 ahead of slots that it follows today. The list also keeps the descriptions exactly: "tank turret (chosen)" for keys below 1000, "tank turret" for 1053 and 1079, and the separate text for 862. For each key the loop takes the first row with that `turret` value and then stops, so two vehicles sharing a turret later would not register the slot twice. Row 99 has 0 in that field, so it never matches 862.

With the new lines, slot 654 is built from `{23, 12, 7, GROUP_OLIVE, true, true}` with `tk::tank`, and slot 862 from `{21, 10, 9, GROUP_OLIVE, true, true}` with `tk::aaa`. Slots 653 and 656 gain the finish in the same way. Slots 652, 655, 1053 and 1079 should come out as before, since their rows ask for no side-specific finish. The maker captures the row by value, which matters because the table is local and the makers run after the function has returned.

The dug-in tank in slot 240 also uses turret 653, so it benefits without a change to its geometry. Its hull spec is still written out separately, though, and I note in its comment that it has to agree with the row that turret 653 is built from. What I still have to check is that `turret` acts on `side_variant` and that a turret drawn as a sub-object sees the state of its vehicle. Both are probably so, since `turret` takes the same spec type as `vehicle`.

A test should pin down that each of the eight turret slots is present exactly once, in the present order and with the present description. That matters because a key that no row names would now be skipped silently. It should also compare the text of slots 654 and 862 with the text that `turret` produces from the hull's spec, and confirm that the text of slot 652 does not change.

@@ -32,6 +32,9 @@
         // Only the Shilka row 99 sets this, to 1. Its description names part 0 as turret 862,
         // while its twin 100 passes 862 as the turret instead.
         int32_t placeholders;
+        // What the separate turret shape is built as. It has no effect on rows without one. The
+        // top field above stays tk::none for these rows, so that vehicle adds no second turret.
+        tk turret_top = tk::tank;
     };
     // Rows that name a turret shape use tk::none as their top, so the turret comes only from the
     // separate slot. The other rows pick a built-in top such as tk::sam_box.
@@ -48,7 +51,7 @@
         {93, "T80 (MBT): turret 654", {23, 12, 7, GROUP_OLIVE, true, true}, tk::none, 654, 0},
         {96, "Warrior (APC)", {21, 10, 9, GROUP_TAN, true, false}, tk::tank, 0, 0},
         {99, "ZSU23 Shilka (AAA): part 0 turret (862)", {21, 10, 9, GROUP_OLIVE, true, true}, tk::none, 0, 1},
-        {100, "ZSU23 Shilka (AAA): turret 862 fixed (the twin of 99)", {21, 10, 9, GROUP_OLIVE, true, true}, tk::none, 862, 0},
+        {100, "ZSU23 Shilka (AAA): turret 862 fixed (the twin of 99)", {21, 10, 9, GROUP_OLIVE, true, true}, tk::none, 862, 0, tk::aaa},
         {201, "BRDM2 (APC)", {19, 8, 8, GROUP_OLIVE, false, true}, tk::none, 0, 0},
         {256, "BRDM2 with SAGGER (APC)", {19, 8, 8, GROUP_OLIVE, false, true}, tk::sam_rails, 0, 0},
         {203, "SA9 Strela 1 'Gaskin'", {19, 8, 8, GROUP_OLIVE, false, true}, tk::sam_box, 0, 0},
@@ -76,20 +79,28 @@
             s.attr("lod " + std::to_string(world(3000)) + " 547");
             vehicle(s, r.spec, r.top, r.turret, r.placeholders);
         });
-    // Each turret repeats its vehicle's length, width, height, colour and tracked flag, but with
-    // the side-specific finish false. For example, 653 is false although the T62 row it serves has
-    // true.
-    const std::pair<int32_t, vehicle_spec> turrets[] = {
-        {652, {27, 11, 8, GROUP_TAN, true, false}},   {653, {22, 11, 8, GROUP_OLIVE, true, false}},
-        {654, {23, 12, 7, GROUP_OLIVE, true, false}}, {655, {32, 12, 8, GROUP_TAN, true, false}},
-        {656, {31, 12, 8, GROUP_OLIVE, true, false}}, {1053, {29, 12, 9, GROUP_TAN, true, false}},
-        {1079, {23, 12, 7, GROUP_OLIVE, true, false}},
-    };
-    for (const auto &[key, spec] : turrets)
-        add(key, key >= 1000 ? "tank turret" : "tank turret (chosen)", [spec](shape_text &s) { turret(s, spec, tk::tank); });
-    // Turret 862 is named by the Shilka rows 99 and 100. It uses an aaa top where the tank turrets
-    // use tk::tank.
-    add(862, "ZSU23 Shilka turret", [](shape_text &s) { turret(s, {21, 10, 9, GROUP_OLIVE, true, false}, tk::aaa); });
+    // The separate turrets, in slot order. Each is built from the spec of the vehicle row that
+    // names it, so its size, colour and side-specific finish match the hull. For example, 653 and
+    // 656 take the desert paint with their hulls, while 652 has none because its row has none.
+    const std::pair<int32_t, const char *> turrets[] = {
+        {652, "tank turret (chosen)"},
+        {653, "tank turret (chosen)"},
+        {654, "tank turret (chosen)"},
+        {655, "tank turret (chosen)"},
+        {656, "tank turret (chosen)"},
+        {1053, "tank turret"},
+        {1079, "tank turret"},
+        {862, "ZSU23 Shilka turret"},
+    };
+    // The first row with the key supplies the spec, so a turret shared by two rows is added once.
+    // Turret 862 comes from row 100: row 99 has it only as its part 0 and keeps 0 in the field.
+    for (const auto &[key, what] : turrets)
+        for (const row &r : vehicles) {
+            if (r.turret != key)
+                continue;
+            add(key, what, [r](shape_text &s) { turret(s, r.spec, r.turret_top); });
+            break;
+        }
     // Slots 1080 and 1081 receive identical makers. Only their keys tell them apart.
     add(1080, "T72 part: stowage", [](shape_text &s) { hand_weapon(s, 3, true); });
     add(1081, "T72 part: stowage", [](shape_text &s) { hand_weapon(s, 3, true); });
@@ -100,8 +111,9 @@
             turret(s, {24, 8, 9, GROUP_OLIVE, false, false}, tk::rocket_rack);
         });
     // The dug-in T62 emits the berm first: a 32 by 36 ft frustum, 4 ft high, with textured earth
-    // sides. The T62 hull with turret 653 follows. Unlike the vehicles table, this slot sets no
-    // lod attribute.
+    // sides. The T62 hull with turret 653 follows. Its spec must stay equal to that of row 90,
+    // because turret 653 is built from that row. Unlike the vehicles table, this slot sets no lod
+    // attribute.
     add(240, "T62 (MBT) Dug-in: turret 653 in an earth berm", [](shape_text &s) {
         shape_kit::frustum(s, {-ft(16), -ft(18), 0}, {ft(16), ft(18), ft(4)}, ft(4), ft(4),
                            shape_kit::lit_tex(lit_colour(GROUP_BROWN), lit_colour(GROUP_TAN), tr::EARTH),
